A 64-bit number (REG_QWORD) in a dump appears only as raw bytes, lowest byte first, so the reader has to reverse eight bytes by hand to learn the value. REG_DWORD already prints as a plain hexadecimal number. Print eight-byte REG_QWORD values the same way, as `qword:` and sixteen digits, and describe this in the format overview. REG_DWORD output must stay as it is.

`Data` turns one registry value into text. Among the numeric types it recognises only a REG_DWORD of exactly four bytes, which it prints with `dword:%08x`. A REG_QWORD matches neither that condition nor the string types, so it ends up in the form that the overview at the top describes as "anything else, with its type number". The platform's registry header defines REG_QWORD as 11, so this is an ordinary type of the program's registry that the dump does not present as a number.

Two inputs show the gap. A REG_DWORD with the bytes 2a 00 00 00 prints as `dword:0000002a`. A REG_QWORD with the bytes 00 00 00 00 01 00 00 00, which is 4 GiB, prints today as `hex(11):00,00,00,00,01,00,00,00`, following the documented format. With the new form it reads `qword:0000000100000000`, and the size is clear at a glance. The REG_DWORD example gives the same text as before.

I could leave the REG_DWORD branch alone and add a second one that shifts eight bytes together. That would mean eight terms with a widening cast on most of them, and the present code already needs a cast and a comment for just the top byte. Both types store the least significant byte first, so one loop that starts at the last byte and prints two digits per byte produces the number directly for either width. It needs no shifts and no casts, and the signedness problem disappears, because each byte is formatted separately. The digit count also follows from `size`: eight digits for four bytes and sixteen for eight, with leading zeros kept. The existing `hex` buffer is large enough, since it holds only two digits and the terminator at a time.

The length check has to remain strict for both types. `data` is a shared buffer that can be larger than the value, so a REG_QWORD of only three bytes must not be read as eight. Such a value keeps falling through to the hex form, exactly as a REG_DWORD of unusual length does now. The comment above the condition should therefore cover both types. The overview also needs a line for the new form, because it is where a reader learns what the prefixes mean. Anything that parses the dump and expects `hex(11):` for eight-byte values will see different text, which is the purpose of the change, but any such script still has to be checked.

A test should pin down the 4 GiB value above, because swapped halves would show up there at once. It should also cover a REG_QWORD of all ff bytes, which must give sixteen f digits, and one of a wrong length, which must stay in the hex form. For REG_DWORD, 2a 00 00 00 and a value with its top bit set, such as 00 00 00 80, should still give `dword:0000002a` and `dword:80000000`.

@@ -4,6 +4,7 @@
 //   [HKEY_LOCAL_MACHINE\Software\Vantrel Software\Orbisk2]
 //   "Name"="text"            REG_SZ (expand:"..." for REG_EXPAND_SZ)
 //   "Count"=dword:0000002a   REG_DWORD
+//   "Size"=qword:0000000100000000   REG_QWORD
 //   "List"=multi:"a","b"     REG_MULTI_SZ
 //   "Data"=hex(3):01,02      anything else, with its type number
 //   @=...                    the unnamed value
@@ -67,14 +68,18 @@
         while (!text.empty() && text.back() == 0) text.pop_back();
         return (type == REG_EXPAND_SZ ? "expand:" : "") + Quote(text);
     }
-    // A REG_DWORD of another length falls through to the hex form, which reads only the bytes
-    // present.
-    if (type == REG_DWORD && size == 4) {
-        // The bytes 2a 00 00 00 give dword:0000002a. The top byte is made unsigned before the
-        // shift, since 0x80 or more would not fit a signed int.
-        snprintf(hex, sizeof hex, "dword:%08x",
-                 static_cast<unsigned>(data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<unsigned>(data[3]) << 24)));
-        return hex;
+    // A REG_DWORD or REG_QWORD of another length falls through to the hex form, which reads only
+    // the bytes present.
+    if ((type == REG_DWORD && size == 4) || (type == REG_QWORD && size == 8)) {
+        // The least significant byte is stored first, so the digits are taken from the last byte
+        // back: 2a 00 00 00 gives dword:0000002a, and 00 00 00 00 01 00 00 00 gives
+        // qword:0000000100000000.
+        std::string out = type == REG_QWORD ? "qword:" : "dword:";
+        for (DWORD i = size; i > 0; --i) {
+            snprintf(hex, sizeof hex, "%02x", data[i - 1]);
+            out += hex;
+        }
+        return out;
     }
     if (type == REG_MULTI_SZ) {
         std::string out = "multi:";
